The rows of the ConsoleNames test share one C: drive, so a row can pass or fail because of what an earlier one left there. The "kept" row plants its file in OUT, a directory that exists only if an earlier expansion made it. Failures while planting the dosdir host file go unnoticed too.

Each row should start from the same known drive, and a fixture step that fails there should be reported as such. The test should also check which files stand in C:\OUT after each row, by host name and content, since the console text alone does not prove what was written.

The fixture fills drive C: once, in SetUp, and the loop then runs every row against that one drive. Whatever a row writes is still there for the rows after it. The table reads as a list of independent cases, each with its own `before` step, but it is really a sequence.

The "kept" row shows the problem best. Its `before` calls `testing::write_host` on the host path of OUT followed by `WRITTEN`, and nothing in that step makes the directory. SetUp does not make it either: it writes archives at the root and one under src. OUT is there only because the rows "members written, on a terminal" and "comment, on a terminal" have expanded `C:\EVIL.ZIP` and `C:\COMMENT.ZIP` into `C:\OUT\` earlier.

Suppose those earlier expansions break and make no directory. Then the content "other" has nowhere to go, and PKUNZIP finds no differing file at its turn. The "kept" row still expects "exists and differs: kept", so it fails as well, and the failure points at the wrong behaviour. With a drive of its own and a step that makes OUT together with the file, the row meets "other" under `A[2JBCDE.TXT` whatever the other rows do.

I therefore want the drive built anew for each row, before its `before` step. The body of SetUp already describes the wanted state, so it becomes a function that the loop calls, and SetUp itself goes away. The alternative is to delete OUT between rows, but that needs a list of everything a row may leave behind, and the list goes stale with the next row somebody writes. Splitting the table into one test per row would isolate them too, but it would change the test's name and shape for no further gain.

`TempDrives` can be neither copied nor assigned, so the member has to be something that can be refilled. The order of teardown matters here: an instance installs its host layer when it is made and puts the previous one back when it goes away. `std::optional::emplace` destroys the old value before it constructs the new one, so the layers nest correctly. Resetting a `unique_ptr` with a newly made instance would construct first, and the old destructor would then put back a layer from before the new drive. The lambdas and `run` ask for the host root only when they are called, so they follow the current drive.

For the "kept" row I use `write_file` of the drive, which already places evil.zip under src in the same fixture and so brings the parent directory with it. I do not reuse `plant_host_file`, although it makes a directory, because it dates its file 2025-01-01 12:00. That is also the stamp a stored member carries by default, and "other" and "hello" are both five bytes long. An expander that compared size and stamp first could then take the two for equal, so the planted file keeps its present, current date.

`plant_host_file` has a quieter weakness: it drops the results of `mkdir`, `std::mktime` and `utimensat`. If the stamp cannot be set, the dosdir row shows a listing with another date, and the reader starts looking in dosdir. I check the three results with EXPECT macros, so a failure is reported under the row's trace and the remaining rows still run. On a fresh drive HOST never exists beforehand, so `mkdir` has to return 0. Under the shared drive, a second row planting there would have made that check wrong.

Isolation also makes a stronger check possible. The terminal row for `C:\EVIL.ZIP` expects the console to say "written as A[2JBCDE.TXT", but nothing looks at the host to see whether that is so. Today OUT would hold a mixture: after the comment row it should have both `A[2JBCDE.TXT` and `C.TXT`. With separate drives the expected contents are exact: `A[2JBCDE.TXT` with "hello" after the first row, `C.TXT` with "c" after the comment row, and `A[2JBCDE.TXT` still with "other" after the "kept" row.

I hold the expectation as a map from host name to content at the end of `Row`, empty by default, so rows that do not write to OUT need no change. For them the comparison says that nothing appears in OUT. The function that reads the directory asks `host_exists` first, because `host_names` does not say what it gives for a directory that is missing. A stray extra file, or a name that still holds an ESC, then fails the comparison, and a map comparison prints both sides.

The expected console texts and exit codes stay as they are. The comment row now has to make OUT itself, which should print nothing, since the row before it already expands into a missing OUT and expects no line about it. The cost is six small files written per row, which is little beside starting a program. What has to hold afterwards is that any row can be moved, removed or broken without changing the result of another.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,43 +49,48 @@
   bool terminal;  // run on a pseudo-terminal: output and error in out
   std::string out, err;
   int exit_code;
+  // The files C:\OUT holds afterwards: host names with their contents.
+  std::map<std::string, std::string> out_dir = {};
 };
 
 class ConsoleNames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    drives_.write_file('C', "evil.zip", build_zip({stored_member(EVIL, "hello")}, ZipLayout{"", true, "", ""}));
+  // Makes C: anew with nothing but the archives on it, so that no row
+  // meets what another one left. The old drive goes away first.
+  void fresh_drive() {
+    drives_.emplace("C");
+    drives_->write_file('C', "evil.zip", build_zip({stored_member(EVIL, "hello")}, ZipLayout{"", true, "", ""}));
     ZipMember damaged = stored_member(EVIL, "hello");
     damaged.crc ^= 1;
-    drives_.write_file('C', "crc.zip", build_zip({damaged}));
+    drives_->write_file('C', "crc.zip", build_zip({damaged}));
     ZipMember other = stored_member("B.TXT", "hello");
     other.local_name = EVIL;
-    drives_.write_file('C', "local.zip", build_zip({other}));
+    drives_->write_file('C', "local.zip", build_zip({other}));
     ZipLayout commented;
     commented.comment = "one\x1B]0;title\a\r\ntwo\x1B[31m\n";
-    drives_.write_file('C', "comment.zip", build_zip({stored_member("C.TXT", "c")}, commented));
+    drives_->write_file('C', "comment.zip", build_zip({stored_member("C.TXT", "c")}, commented));
     testing::LzhMember lzh;
     lzh.name = EVIL;
     lzh.data = "lzh";
-    drives_.write_file('C', "evil.lzh", testing::lzh_archive({lzh}));
-    drives_.write_file('C', "src/evil.zip", build_zip({stored_member(EVIL, "hello")}));
+    drives_->write_file('C', "evil.lzh", testing::lzh_archive({lzh}));
+    drives_->write_file('C', "src/evil.zip", build_zip({stored_member(EVIL, "hello")}));
   }
 
   testing::ProgramResult run(const Row& row) {
-    const std::vector<std::string> env = {"VENTIS_CONSOLE=sjis", "VENTIS_DRIVES=C=" + drives_.host_root('C'),
+    const std::vector<std::string> env = {"VENTIS_CONSOLE=sjis", "VENTIS_DRIVES=C=" + drives_->host_root('C'),
                                           "VENTIS_NEWNAMES=upper"};
-    if (!row.terminal) return testing::run_program(row.program, row.args, env, "", drives_.host_root('C'));
+    if (!row.terminal) return testing::run_program(row.program, row.args, env, "", drives_->host_root('C'));
     // koldar's status line (a test of its own) is not what this one reads.
     testing::ProgramResult result =
-        testing::run_program_on_terminal(row.program, row.args, env, "", drives_.host_root('C'));
+        testing::run_program_on_terminal(row.program, row.args, env, "", drives_->host_root('C'));
     result.out = testing::without_status_line(result.out);
     return result;
   }
 
   // A file of C: named by the host's rules alone, dated 2025-01-01 12:00.
   void plant_host_file(const std::string& relative) {
-    const std::string path = drives_.host_root('C') + "/" + relative;
-    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    const std::string path = drives_->host_root('C') + "/" + relative;
+    EXPECT_EQ(mkdir(path.substr(0, path.rfind('/')).c_str(), 0755), 0);
     testing::write_host(path, "hello");
     std::tm noon{};
     noon.tm_year = 2025 - 1900;
@@ -91,11 +98,21 @@
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
     const std::time_t when = std::mktime(&noon);
+    EXPECT_NE(when, static_cast<std::time_t>(-1));
     const timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  testing::TempDrives drives_{"C"};
+  // The files of C:\OUT by host name; none when there is no such directory.
+  std::map<std::string, std::string> out_dir() {
+    std::map<std::string, std::string> files;
+    const std::string dir = drives_->host_root('C') + "/OUT";
+    if (!testing::host_exists(dir)) return files;
+    for (const std::string& name : testing::host_names(dir)) files[name] = testing::read_host(dir + "/" + name);
+    return files;
+  }
+
+  std::optional<testing::TempDrives> drives_;  // made by fresh_drive
 };
 
 TEST_F(ConsoleNames, EveryLineThatQuotesANameShowsItsControlBytesAsQuestionMarks) {
@@ -117,19 +134,21 @@
       {"archive name", nothing, libexec("PKUNZIP"), {"-t", EVIL_ARCHIVE}, false, "",
        "PKUNZIP: " + SHOWN_ARCHIVE + ": cannot open: path not found\n", 3},
       {"members written, on a terminal", nothing, libexec("PKUNZIP"), {"C:\\EVIL.ZIP", "C:\\OUT\\"}, true,
-       "PKUNZIP: C:\\EVIL.ZIP\nPKUNZIP: C:\\EVIL.ZIP" + UNSAFE + "         5  " + WRITTEN + "\n", "", 1},
+       "PKUNZIP: C:\\EVIL.ZIP\nPKUNZIP: C:\\EVIL.ZIP" + UNSAFE + "         5  " + WRITTEN + "\n", "", 1,
+       {{WRITTEN, "hello"}}},
       {"comment, on a terminal", nothing, libexec("PKUNZIP"), {"C:\\COMMENT.ZIP", "C:\\OUT\\"}, true,
-       "PKUNZIP: C:\\COMMENT.ZIP\none?]0;title?\ntwo?[31m\n         1  C.TXT\n", "", 0},
+       "PKUNZIP: C:\\COMMENT.ZIP\none?]0;title?\ntwo?[31m\n         1  C.TXT\n", "", 0,
+       {{"C.TXT", "c"}}},
       // No member is written under such a name; anyone else may make one.
       {"dosdir host names", [&] { plant_host_file("HOST/" + EVIL); }, dosdir,
        {"C:\\HOST\\A*.TXT"}, false,
        " Directory of C:\\HOST\n\nA__2JB~1 TXT          5  2025-01-01  12:00:00  ----A  " + SHOWN +
            "\n         1 file(s)              5 bytes\n         0 dir(s)\n",
        "", 0},
-      {"kept", [&] { testing::write_host(drives_.host_root('C') + "/OUT/" + WRITTEN, "other"); }, libexec("PKUNZIP"),
+      {"kept", [&] { drives_->write_file('C', "OUT/" + WRITTEN, "other"); }, libexec("PKUNZIP"),
        {"C:\\EVIL.ZIP", "C:\\OUT\\"}, false, "",
        "PKUNZIP: C:\\EVIL.ZIP: member 1 (" + SHOWN + "): C:\\OUT\\A_2JBC~1.TXT exists and differs: kept\n",
-       1},
+       1, {{WRITTEN, "other"}}},
       {"LZH member list", nothing, libexec("LHA"), {"l", "C:\\EVIL.LZH"}, false,
        "         3  2001-01-01 12:00  -lh0-    " + SHOWN + "\n", "", 0},
       {"converter", nothing, unsfx, {EVIL_ARCHIVE}, false, "source file not exist.\n",
@@ -145,11 +164,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    fresh_drive();
     row.before();
     const testing::ProgramResult result = run(row);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.exit_code, row.exit_code);
+    EXPECT_EQ(out_dir(), row.out_dir);
   }
 }
 
